DeleteDirTree can answer -1 after it has already removed much of the folder. A volume mounted further down, an immutable or append-only entry, or a parent folder that does not let the top folder go is discovered only when the deletion reaches it, and by then the user's files are gone. Where such an obstacle can be seen without changing anything in the tree, DeleteDirTree should return -1 with the whole tree still in place. Sticky folders holding other users' entries count as obstacles too. Successful deletions and the answers of CanRenamePath should stay as they are.

DeleteDirTree does its work in one pass. It opens the parent, asks whether the named folder is a mount root, gives the folder its owner bits if they are missing, and hands it to DeleteContents. Only after that returns 0 does it call parent.RemoveFolder. Each step can fail, and a failure anywhere but in setting the owner bits gives -1, but the answer does not say how much has already been removed.

The order inside DeleteContents makes this worse. As its comment says, sub-folders are collected while listing and deleted afterwards, and all other entries are unlinked straight away. The test for another volume, st.device != dev or IsMountRoot, belongs to the later part. By the time a mounted sub-folder is recognised, the plain files next to it have been unlinked.

Take a folder holding 1.jpg, 2.jpg and a sub-folder usb on which a volume is mounted. Today the two pictures are unlinked, then usb fails the mount test and the result is -1. The folder is left with only usb in it. The mount could have been seen before the first unlink, so the right result is -1 with both pictures still there.

The parent folder is the second case. Suppose the user with id 1000 owns a folder holding three files, and it lies in a parent with mode 0755 owned by root. The three files can be unlinked, because their own folder is writable. Then parent.RemoveFolder fails, because removing an entry needs write permission on the parent. The present code returns -1 and leaves an empty folder. With the parent asked first, MayWrite(parentPath) is false, the result is still -1, and the three files survive.

CanRenamePath already asks exactly these questions about a parent: mount root, write and search permission, the sticky bit, and the immutable and append-only flags. Linux applies the same conditions to renaming an entry in its folder and to removing it. So I move that group into a helper, LetsEntryGo, and let both functions call it. A second copy of the rules in DeleteDirTree would sooner or later differ from the first.

The part that needs only two EntryStat values becomes FlagsLetGo. It refuses a locked folder or entry, and in a sticky folder it accepts only root, the entry's owner or the folder's owner. I keep it separate because the walk over the tree needs it for each entry, while the permission calls take a host path. Passing a growing path down the recursion would make the check fail on very deep trees that the deletion, which works by name from open folders, can handle.

For CanRenamePath the move must not change any answer. The helper asks in the same order: IsMountRoot, MayWrite, MaySearch, Stat with the empty name, and then the flags and the sticky rule. The last two change places with each other, but both must pass for true, so the order between them does not show in the result.

The look through the tree is HoldsObstacle, which takes the open folder and the device the tree must stay on. It reads the folder's own facts, lists the entries, applies FlagsLetGo to each one and OnOtherVolume to each sub-folder, and then goes down. OnOtherVolume is the two-part test that DeleteContents makes now, under a name, so the look and the deletion cannot disagree about what counts as another volume. I apply it to folders only, because DeleteContents does the same; refusing a file by its device number would be a new rule.

I considered changing only the order in DeleteContents, so that sub-folders are tested before files are unlinked. That protects the files of one level, but an obstacle two levels down in the second sub-folder would still be found after the first sub-folder is gone. Moving the tree aside first and deleting it there does not help either, since a locked entry or a mount would still block the deletion halfway. A complete look beforehand is the simplest approach that covers the whole depth.

The look must not refuse anything that can be deleted today. When Stat or OpenSub fails during the look, it therefore goes on, and does not report an obstacle. An entry may have vanished, or a folder may have mode 0000, which the deletion later opens up with SetMode. The look does not change modes itself, because a refusal should leave the tree as it was. For the same reason it runs before the top folder's own SetMode call.

The look is only a forecast, so DeleteContents keeps its tests. A volume can be mounted between the two walks, a folder the look could not enter may hold anything, and an unlink can fail for reasons that facts do not show, such as an I/O error. In those cases the deletion still stops partway with -1, as it does now. The comments should say this plainly, so that nobody later takes the second mount test for a leftover and drops it.

A Dir has one listing, which Next uses up, and I know of no call that starts it again. DeleteDirTree therefore opens the folder once for the look, in a block of its own so that it is closed before the deletion, and once more for the work. The price is a second listing and one more Stat per entry. For an operation that cannot be undone I find that acceptable, and the removals themselves probably take longer.

Once the parent question is an early return, the nested blocks with rc starting at -1 have no purpose. I flatten them: a failed OpenSub returns -1, and the last line gives 0 only when both DeleteContents and RemoveFolder succeed. The catalogue's delete command takes the int32_t result of DeleteDirTree, and that stays 0 or -1.

A test can pin the parent case without special rights, provided it does not run as root. It makes a folder with a file inside a parent of mode 0555, expects -1, and checks that the file still exists; today the file would be gone. A second test should delete a tree with a sub-folder of mode 0000 and expect 0, so that the look is not allowed to refuse what SetMode can repair. Mounts and immutable flags need privileges, so those cases probably have to be checked by hand or in a privileged run. The existing checks of CanRenamePath should pass unchanged.

@@ -403,9 +403,43 @@
     return p.size() <= 3 && p.size() >= 2 && p[1] == ':';
 }
 
+// Whether flags and ownership let an entry be renamed in its folder or removed from it. Write
+// permission on the folder is a separate question, which LetsEntryGo asks as well.
+bool FlagsLetGo(const host::EntryStat& folder, const host::EntryStat& entry)
+{
+    // Immutable or append-only entries and folders refuse both, even for root.
+    const auto locked = [](const host::EntryStat& st) { return st.immutable || st.appendOnly; };
+    if (locked(folder) || locked(entry)) return false;
+    if ((folder.mode & 01000) == 0) return true;
+    // In a sticky folder only the owner of the entry or of the folder (or root) may do either.
+    const uint32_t me = host::EffectiveUserId();
+    return me == 0 || me == entry.uid || me == folder.uid;
+}
+
+// Whether the entry could be renamed in the open folder parent or removed from it, worked out
+// without trying. parentPath is the host path of that folder.
+bool LetsEntryGo(const host::Dir& parent, const std::string& parentPath, const std::string& name,
+                 const host::EntryStat& entry)
+{
+    if (parent.IsMountRoot(name.c_str())) return false;
+    // Both need write and search permission on the folder (a read-only mount fails here too).
+    if (!host::MayWrite(parentPath) || !host::MaySearch(parentPath)) return false;
+    // The empty name stands for the open folder itself.
+    host::EntryStat folder;
+    return parent.Stat("", folder) == 0 && FlagsLetGo(folder, entry);
+}
+
+// Whether a sub-folder with the facts st leaves the volume dev. Both tests are needed, since a
+// folder mounted from elsewhere on the same device has the same device number.
+bool OnOtherVolume(const host::Dir& dir, const char* name, const host::EntryStat& st, uint64_t dev)
+{
+    return st.device != dev || dir.IsMountRoot(name);
+}
+
 // Removes everything inside the open folder (which lies on device dev). Sub-folders are
 // collected while listing and deleted afterwards; links and other entries are unlinked, never
-// followed; a mounted volume inside the tree stops the deletion.
+// followed; a mounted volume inside the tree stops the deletion. HoldsObstacle looks for such
+// volumes beforehand, but one can be mounted since or lie where it could not look.
 int DeleteContents(host::Dir& dir, uint64_t dev)
 {
     std::vector<std::string> subdirs;
@@ -431,9 +465,7 @@
         // The entry is looked at again because time has passed since the listing, and it may no
         // longer be a folder.
         if (dir.Stat(name.c_str(), st, false) != 0 || !st.IsFolder()) return -1;
-        // Both tests are needed, since a folder mounted from elsewhere on the same device has the
-        // same device number.
-        if (st.device != dev || dir.IsMountRoot(name.c_str())) return -1;
+        if (OnOtherVolume(dir, name.c_str(), st, dev)) return -1;
         // A read-only folder (or one we may not enter) is made an ordinary one first.
         if ((st.mode & 0700) != 0700 && dir.SetMode(name.c_str(), st.mode | 0700) != 0) return -1;
         host::Dir sub;
@@ -445,6 +477,27 @@
         if (rc != 0 || dir.RemoveFolder(name.c_str()) != 0) return -1;
     }
     return 0;
+}
+
+// Whether the open folder holds, at any depth, something that is sure to stop DeleteContents: a
+// folder on another volume than dev, or an entry that its folder's flags or ownership keep in
+// place. Nothing is changed. What cannot be looked at is no obstacle here, because it may have
+// vanished or be a folder that DeleteContents makes accessible first.
+bool HoldsObstacle(host::Dir& dir, uint64_t dev)
+{
+    host::EntryStat self;
+    if (dir.Stat("", self) != 0) return false;
+    host::DirEntry e;
+    while (dir.Next(e)) {
+        host::EntryStat st;
+        if (dir.Stat(e.name, st, false) != 0) continue;
+        if (!FlagsLetGo(self, st)) return true;
+        if (!st.IsFolder()) continue;
+        if (OnOtherVolume(dir, e.name, st, dev)) return true;
+        host::Dir sub;
+        if (dir.OpenSub(e.name, sub) == 0 && HoldsObstacle(sub, dev)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -566,6 +619,9 @@
     }
 }
 
+// Looks through the tree before removing anything, so that an obstacle which can be seen
+// beforehand gives -1 with the tree still whole. A failure that shows only during the deletion
+// also gives -1, but what was removed before it stays removed.
 int32_t DeleteDirTree(std::string_view path)
 {
     try {
@@ -585,21 +641,24 @@
         const std::string name(kvdisk::HostBaseName(h));
         host::Dir parent;
         if (parent.Open(parentPath) != 0) return -1;
-        int rc = -1;
-        if (!parent.IsMountRoot(name.c_str())) {
-            // A failure here is ignored, because opening the folder next decides whether the work
-            // can go on.
-            if ((lst.mode & 0700) != 0700) (void)parent.SetMode(name.c_str(), lst.mode | 0700);
-            host::Dir dir;
-            if (parent.OpenSub(name.c_str(), dir) == 0) {
-                // The device of the top folder is handed down, so the whole tree is held to that
-                // one volume.
-                rc = DeleteContents(dir, lst.device);
-                dir.Close();
-                if (rc == 0 && parent.RemoveFolder(name.c_str()) != 0) rc = -1;
-            }
-        }
-        return rc;
+        // The top folder is removed last, so a parent that would refuse that is asked first.
+        if (!LetsEntryGo(parent, parentPath, name, lst)) return -1;
+        {
+            // The look uses up the listing of the folder it is given, so it gets an open folder of
+            // its own. One that cannot be opened yet is left to the steps below.
+            host::Dir look;
+            if (parent.OpenSub(name.c_str(), look) == 0 && HoldsObstacle(look, lst.device)) return -1;
+        }
+        // A failure here is ignored, because opening the folder next decides whether the work can
+        // go on.
+        if ((lst.mode & 0700) != 0700) (void)parent.SetMode(name.c_str(), lst.mode | 0700);
+        host::Dir dir;
+        if (parent.OpenSub(name.c_str(), dir) != 0) return -1;
+        // The device of the top folder is handed down, so the whole tree is held to that one
+        // volume.
+        const int rc = DeleteContents(dir, lst.device);
+        dir.Close();
+        return rc == 0 && parent.RemoveFolder(name.c_str()) == 0 ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -674,22 +733,7 @@
         const std::string name(kvdisk::HostBaseName(h));
         host::Dir parent;
         if (parent.Open(parentPath) != 0) return false;
-        bool ok = !parent.IsMountRoot(name.c_str());
-        // Renaming needs write and search permission on the folder (a read-only mount fails here too).
-        ok = ok && host::MayWrite(parentPath) && host::MaySearch(parentPath);
-        host::EntryStat dir;
-        // The empty name stands for the open folder itself, whose mode, owner and flags the checks
-        // below use.
-        ok = ok && parent.Stat("", dir) == 0;
-        // In a sticky folder only the owner of the entry or of the folder (or root) may rename.
-        if (ok && (dir.mode & 01000)) {
-            const uint32_t me = host::EffectiveUserId();
-            ok = me == 0 || me == self.uid || me == dir.uid;
-        }
-        // Immutable or append-only entries and folders refuse renames.
-        const auto locked = [](const host::EntryStat& st) { return st.immutable || st.appendOnly; };
-        ok = ok && !locked(self) && !locked(dir);
-        return ok;
+        return LetsEntryGo(parent, parentPath, name, self);
     } catch (...) {
         return false;
     }
